The seek check for the stream graph tries one position per fixture, the middle frame, and tries it only on a graph that has not run yet. A seek to the very start or to the last frame is not checked there, nor is a seek on a graph that has already played its stream to the end, which is how a host replays a file. Please check seeks to the first, middle and last frame of every fixture in that suite, both before the first run and after a completed one, with each position showing in the test name.

SeekToTheMiddleDeliversTheRemainingFrames is a TEST_P of StreamGraphTest, so its only parameter is the Fixture. Inside the body the target is fixed as fixture.frames / 2. The test builds a direct graph, seeks to that frame's time, runs to completion and compares the indices of the recorded frames with Range(middle, fixture.frames). The comparison is strict, because it covers the whole list. What is narrow is the input: one position per file, on a graph that has just been built.

The middle is the easiest place to land. There is stream on both sides of it, so a seek implementation can get both ends wrong and still pass. At the last frame, a position that is rounded up or treated as the end of the stream gives an empty recording. At position zero, an implementation might take the request for a no-op, which is harmless on a fresh graph and wrong on one whose stream has already ended.

That second situation is the other gap. The existing comment says that the seek comes before the graph is run, and the test ends after its single run. A host that replays a file does something else: it lets the stream finish, stops, moves back and runs again. StreamGraph is meant to allow this, since its Stop is documented to discard queued events so that a completion of an earlier run cannot end a later wait. The seek test never reaches that sequence.

I want the position to be a test parameter instead of a loop inside the body. With a loop, a failed ASSERT on the first position would hide the later ones, and the message would need extra text to say which position was meant. The file already names its cases through a generator passed to INSTANTIATE_TEST_SUITE_P, so a second parameter fits. Each combination then gets a fresh graph and recorder and reports under its own name.

The position cannot be a plain frame number, because the fixtures differ in length: the existing comment gives 30 frames for some files and 10 for another. I describe a target by a name and a function from the frame count to a frame index, the same shape that the fixture header uses for its Middle entries. The three functions return 0, frames / 2 and frames - 1. The middle keeps its present formula, so the case that exists today stays covered with the same position and the same expected list.

StreamGraphTest itself should keep Fixture as its parameter, because turning it into a pair would repeat its other checks once per seek position for no gain. A separate suite, StreamGraphSeekTest, takes a std::tuple of Fixture and SeekTarget, and testing::Combine produces the combinations. One visible consequence is that the middle case moves to a new suite and test name, so anyone who filters on the old name has to adjust the filter. I use std::tuple by name, so I include its header directly.

For a 30-frame file, the present test computes middle as 15, seeks to 6000000, which is 0.6 s, and expects indices 15 to 29. With the new parameter that combination gives exactly the same numbers. First seeks to 0 and expects 0 to 29. Last computes 29, seeks to 11600000, which is 1.16 s, and expects a list holding only 29. An empty recording fails that comparison, and so does one that also contains frame 28.

For the 10-frame file, the present test seeks to 2000000 and expects indices 5 to 9. The new cases also seek to 0, expecting 0 to 9, and to 3600000, expecting only 9. All these positions are whole multiples of kFixtureFrameDuration, so they fall exactly on a frame's start. I stay with such positions on purpose. Which frame a seek between two starts should deliver is a question of the splitter's rounding, and nothing in this test settles it.

The replay test starts with a full run and asserts that the recorder's count equals the number of expected frames. Without that assertion, a first pass that ended early would leave the later seek starting from an unknown place, and the test would no longer check what its name says. Then it calls Stop, clears the recorder, seeks to the target and runs to completion again. The final comparison is the same as in the other test, so both orders are held to the same result.

The order of Stop and Clear matters. The recorder is filled on the streaming thread, and Stop waits until the graph has reached the stopped state. Clearing after that removes the first pass without racing against a late frame. If I left the first pass in the recorder, the expected list would have to be two ranges joined together, and a failure would be harder to read. Clearing keeps the comparison to the second pass alone.

I leave timestamps out of the seek tests. The present one does not check them, and whether a frame's start time counts from the seek target or from the beginning of the file is a platform rule that I would have to confirm first. Frame identity is enough for the question asked here. It does rely on the reference frames being distinct, which now matters for the early frames too; the fixtures probably satisfy this, since their picture is meant to move.

The test names need some care, because they have to be unique and hold only letters, digits and underscores. Joining the fixture name and the target name with an underscore gives names such as rgb24_Last, and the three target names differ from one another, so no two combinations collide. StreamGraph needs no change for any of this: Stop, Seek and RunToCompletion already exist, and so do Count and Clear on the recorder. The cost is one short graph run per fixture and position, and two for the replay case.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace graph {
 namespace {
 
 class StreamGraphTest : public testing::TestWithParam<Fixture> {};
+
+// A frame to seek to, worked out from the fixture's frame count because the files differ in length.
+struct SeekTarget {
+    const char* name;  // part of the test name
+    int (*frame)(int frames);
+};
+
+// Both ends of the stream and a place with frames on either side.
+const SeekTarget kSeekTargets[] = {
+    {"First", [](int) { return 0; }},
+    {"Middle", [](int frames) { return frames / 2; }},
+    {"Last", [](int frames) { return frames - 1; }},
+};
+
+class StreamGraphSeekTest : public testing::TestWithParam<std::tuple<Fixture, SeekTarget>> {};
 
 // Covers the direct graph, with no filter in the middle: first the formats and frame count known
 // once it is built, then each delivered frame's bytes and timestamps.
@@ -59,13 +76,13 @@
     }
 }
 
-TEST_P(StreamGraphTest, SeekToTheMiddleDeliversTheRemainingFrames) {
-    const Fixture& fixture = GetParam();
+TEST_P(StreamGraphSeekTest, SeekBeforeTheFirstRunDeliversTheFramesFromTheTarget) {
+    const auto& [fixture, target] = GetParam();
     const std::vector<std::vector<BYTE>> expected = ExpectedSamples(fixture);
     ASSERT_EQ(expected.size(), static_cast<size_t>(fixture.frames));
-    // 15 for the 30-frame files and 5 for the 10-frame one, so the seek goes to 6000000 (0.6 s) or
-    // 2000000 (0.2 s).
-    const int middle = fixture.frames / 2;
+    // 0, 15 or 29 for the 30-frame files and 0, 5 or 9 for the 10-frame one. The last frame of a
+    // 30-frame file is sought at 11600000 (1.16 s) and must arrive alone.
+    const int first = target.frame(fixture.frames);
 
     FrameRecorder recorder;
     StreamGraph graph;
@@ -73,20 +90,57 @@
     ASSERT_TRUE(built.ok()) << built.message;
     // The seek comes before the graph is run, so the recorder is expected to hold nothing from
     // before the target.
-    GraphStatus sought = graph.Seek(middle * kFixtureFrameDuration);
+    GraphStatus sought = graph.Seek(first * kFixtureFrameDuration);
     ASSERT_TRUE(sought.ok()) << sought.message;
     GraphStatus completed = graph.RunToCompletion();
     ASSERT_TRUE(completed.ok()) << completed.message;
 
     // Comparing the whole list catches a skipped, repeated or misplaced frame, and a -1 for one
     // that matches no reference.
-    EXPECT_EQ(FrameIndices(expected, recorder), Range(middle, fixture.frames));
+    EXPECT_EQ(FrameIndices(expected, recorder), Range(first, fixture.frames));
+}
+
+// What a host does to replay a file: the stream has played to its end, and the same graph is
+// stopped, sought and run again.
+TEST_P(StreamGraphSeekTest, SeekAfterACompletedRunDeliversTheFramesFromTheTarget) {
+    const auto& [fixture, target] = GetParam();
+    const std::vector<std::vector<BYTE>> expected = ExpectedSamples(fixture);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(fixture.frames));
+    const int first = target.frame(fixture.frames);
+
+    FrameRecorder recorder;
+    StreamGraph graph;
+    GraphStatus status = graph.Build(FixtureAvi(fixture), nullptr, recorder.Handler());
+    ASSERT_TRUE(status.ok()) << status.message;
+    status = graph.RunToCompletion();
+    ASSERT_TRUE(status.ok()) << status.message;
+    // The first pass must have reached the end, or the seek would not start from there.
+    ASSERT_EQ(recorder.Count(), expected.size());
+
+    // Cleared only once the graph has stopped, so that no frame of the first pass can still come in.
+    status = graph.Stop();
+    ASSERT_TRUE(status.ok()) << status.message;
+    recorder.Clear();
+    status = graph.Seek(first * kFixtureFrameDuration);
+    ASSERT_TRUE(status.ok()) << status.message;
+    status = graph.RunToCompletion();
+    ASSERT_TRUE(status.ok()) << status.message;
+
+    // The recorder holds the second pass alone, which must match a seek on a fresh graph.
+    EXPECT_EQ(FrameIndices(expected, recorder), Range(first, fixture.frames));
 }
 
 // The fixture name becomes part of the test name, so it must be unique within the list and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamGraphTest, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
+
+// Every fixture with every target, named like "rgb24_Last"; the same rules hold for the target names.
+INSTANTIATE_TEST_SUITE_P(Fixtures, StreamGraphSeekTest,
+                         testing::Combine(testing::ValuesIn(kFixtures), testing::ValuesIn(kSeekTargets)),
+                         [](const testing::TestParamInfo<StreamGraphSeekTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Failures are results with a message naming the step, never a hang or a half-built graph that runs.
 TEST(StreamGraphErrorTest, BuildFailuresNameTheirStep) {
